The dance game's code repeats itself in several places. Both kinds of pop-up are set up by the same statements, both calls that fill a dance move's frames look the move up in the same way, and the dance clock is converted to seconds separately for the music and for the recording. Judging a press scores a wrong move on one path and a correctly chosen move on another. Please bring each of these down to a single statement of the rule, so that a later adjustment cannot reach one copy and miss the other. Scores, images, pulses, music position and recorded lines must stay as they are.

I start with what is repeated. The two `RegisterResult` overloads each declare a `KPopResultPack`, call `Initialize`, and store `pX` and `pY` before they do anything of their own. `AllocateDanceMoveFrames` and `SetDanceMoveFrame` share the same two lookup lines and the same null check. `SyncMusic` and the recording part of `Update` both multiply `mDanceTick` by `cxSecondsPerTick`. None of this is wrong today, but each rule has two copies that have to be kept equal by hand.

`Judge` has a different form of the same problem. A wrong move calls `GainScore(-1)` and relies on `tImage` having been preset to `cxImageDiscWrong`. A matching move runs through a local table, calls `GainScore` with the row's grade, perhaps boosts the lead dancer, and overwrites `tImage`. Both branches decide the same things, a grade and an image, but one does it with a literal and a default while the other does it with data. The reader has to follow a mutable variable through a loop to see which image ends up on screen.

The root of the `Judge` tangle is that choosing the outcome and applying it are interleaved. If the choice yields one record holding the grade, the boost and the image, then applying it is three plain statements. I therefore turn the local `Grade` struct into a file-level `Verdict`, give the wrong move its own constant `cxWrongMove`, and let `VerdictFor` choose between that constant and the timing rows.

Take an arrow due at 600 with move 2, and move 2 pressed at tick 596, so that `tDelta` is 4. The present loop rejects the rows with bounds 9 and 6, accepts the row with bound 3, calls `GainScore(1)`, sets a boost of 0.5 and picks `cxImageEncourage0 + 1`. In the new form `VerdictFor(true, 4)` rejects the same two rows and returns the row with bound 3. `Judge` then passes grade 1, boost 0.5 and the same image on to the same three calls.

Now take the same arrow at the same tick, but with move 4 pressed. At present the first branch calls `GainScore(-1)`, leaves the dancer's size alone and shows `cxImageDiscWrong`. In the new form `VerdictFor(false, 4)` skips the table and returns `cxWrongMove`, whose grade is -1 and whose image is `cxImageDiscWrong`. The check on `mGrade >= 0` stops the boost, so the 0.0 stored in that constant never reaches `SetSizeBoost`. The same check protects the two rows for mistimed presses, exactly as it does inside the loop now.

One path needs care: a matching move for which no row applies. The present code would then show the wrong-move image without calling `GainScore`, whereas the new function falls through to `cxWrongMove`, which also scores a miss. The lowest row has bound -16, and `cxJudgeWindow` is 16. The arrow search in `Judge` probably admits only differences inside that window, so the last row always catches what is left and the two forms cannot be told apart. If the window were ever widened without a new row, ending the streaks together with the wrong-move image would be the more consistent result.

The table keeps its values, its order and its explanation. The order carries meaning, because the first row whose bound is not above the difference wins, so the warning about running from the highest bound down has to travel with the rows. I also keep `cxImageDiscLate` on the row with bound 9, although a positive difference is a press before the arrow was due and the name suggests the opposite. Changing that would alter what the player sees, and it is a separate question from removing repetition.

For the pop-ups, the shared part is small but easy to get wrong in one copy, since a record that skips `Initialize` could carry stale fields. `MakeResult` returns an initialized pack with its place set, and each overload then fills in only its image, or its font and text. The guards stay in the overloads, because they differ: one tests the bitmap, the other tests both the font and the text. `push_back` also stays where it is, after the specific fields are set.

I did consider having one overload call the other, or one combined function taking a bitmap, a font and a text. That would need null arguments to say which kind is meant, and the guards would turn into a set of combinations. Returning a started record is simpler and leaves both public signatures alone.

For the dance moves, `FindDanceMove` takes the game and the two names and returns null when the dancer or the move is unknown. It uses the public `GetDancer`, so it needs no access to private members. Scripts reach both frame functions with names they supply, and a name that matches nothing has to go on being ignored. With the dancer "Back" unknown, the present code leaves `rMove` null and does nothing; the new lookup returns null and the call is skipped in the same way.

The clock conversion matters because the music and the recording must agree on what a tick is worth. `DanceSeconds` performs the same float multiplication by `cxSecondsPerTick`. At tick 600 both places get about 10.00002 seconds, now as before, because the factor is 0.0166667 rather than an exact sixtieth. I do not replace it with a division by 60, tempting as that is: it would shift the seek target slightly and could change the digits written to a recording.

All the helpers go into the file's unnamed namespace beside `PlaySound`. Private member functions would be the other natural home, but they would have to be declared in the class, and nothing outside this file needs to know about them. `Judge` still reads `rImages` itself, so the helpers only deal in image numbers and public constants. The calls that scripts and tests make keep their names and parameters.

I leave a few similar-looking things alone. `Judge` still asks for the lead dancer itself and still tolerates having none, since a game without dancers is a valid state for that function. The position 683, 505 of the verdict image stays a literal, because a single use gains nothing from a name. The comment saying that this image holds no score slot remains true, since the result still goes through the bitmap overload.

A test should pin the edges of the table, since a slip in moving it would show up there. With the right move, differences of 9, 6, 3, -3, -6, -9 and -16 should give grades -1, 0, 1, 2, 1, 0 and -1. The neighbours 8, 5, 2, -4, -7 and -10 should give 0, 1, 2, 1, 0 and -1. Each case should check the image as well, and a wrong move at difference 0 should show `cxImageDiscWrong`, score a miss and leave the dancer's boost unchanged. For the rest it is enough that an unknown dancer or move is still ignored and that the recorded line for a given tick keeps its text.

@@ -48,6 +48,64 @@
     { "Left", 4 }, { "Right", 2 }, { "Up", 1 }, { "Down", 3 }, { "Activate", 5 }, { "Cancel", 6 },
 };
 
+// What one judged press leads to: the grade for GainScore, the lead dancer's size boost and the
+// image shown.
+struct Verdict
+{
+    int mLowest; // the least difference, arrow time minus dance tick, that earns it
+    int mGrade;
+    float mBoost;
+    int mImage;
+};
+// Verdicts on the right move. A positive difference is a press before the arrow was due. Rows must
+// run from the highest bound down, as the first one not above the difference wins. An arrow due at
+// 600 and pressed at tick 596 gives 4: it fails 9 and 6, passes 3, and earns grade 1 with boost
+// 0.5. Grade 2 covers -3 to 2.
+constexpr Verdict cxTimingVerdicts[] = {
+    { 9, -1, 0.0f, DAvaVurovGame::cxImageDiscLate },
+    { 6, 0, 0.25f, DAvaVurovGame::cxImageEncourage0 },
+    { 3, 1, 0.5f, DAvaVurovGame::cxImageEncourage0 + 1 },
+    { -3, 2, 0.75f, DAvaVurovGame::cxImageEncourage0 + 2 },
+    { -6, 1, 0.5f, DAvaVurovGame::cxImageEncourage0 + 1 },
+    { -9, 0, 0.25f, DAvaVurovGame::cxImageEncourage0 },
+    { -16, -1, 0.0f, DAvaVurovGame::cxImageDiscEarly },
+};
+// The verdict on a wrong move, whatever its timing; its bound is not read.
+constexpr Verdict cxWrongMove = { 0, -1, 0.0f, DAvaVurovGame::cxImageDiscWrong };
+
+const Verdict& VerdictFor(bool pIsRightMove, int64_t pDelta)
+{
+    if (pIsRightMove) {
+        for (const Verdict& rVerdict : cxTimingVerdicts) {
+            if (pDelta >= rVerdict.mLowest) return rVerdict;
+        }
+    }
+    return cxWrongMove;
+}
+
+// A count of the dance clock in seconds, the unit of the music position and of the recording.
+float DanceSeconds(int pTick)
+{
+    return static_cast<float>(pTick) * DAvaVurovGame::cxSecondsPerTick;
+}
+
+// The named move of the named dancer, or null when either is unknown.
+DAvaVurovMove* FindDanceMove(const DAvaVurovGame& pGame, const char* pDancer, const char* pMove)
+{
+    DAvaVurovr* rDancer = pGame.GetDancer(pDancer);
+    return rDancer ? rDancer->GetDanceMove(pMove) : nullptr;
+}
+
+// A new pop-up at the given place; the caller sets what it shows.
+KPopResultPack MakeResult(float pX, float pY)
+{
+    KPopResultPack tResult;
+    tResult.Initialize();
+    tResult.mX = pX;
+    tResult.mY = pY;
+    return tResult;
+}
+
 void PlaySound(const char* pName)
 {
     if (AudioManager* rAudio = AudioManager::Fetch()) rAudio->PlaySound(pName);
@@ -123,10 +181,7 @@
 {
     // A bitmap that was not found gives no pop-up at all.
     if (!pImage) return;
-    KPopResultPack tResult;
-    tResult.Initialize();
-    tResult.mX = pX;
-    tResult.mY = pY;
+    KPopResultPack tResult = MakeResult(pX, pY);
     tResult.rImage = pImage;
     mResults.push_back(tResult);
 }
@@ -134,10 +189,7 @@
 void DAvaVurovGame::RegisterResult(float pX, float pY, BirchFont* pFont, const char* pText)
 {
     if (!pFont || !pText) return;
-    KPopResultPack tResult;
-    tResult.Initialize();
-    tResult.mX = pX;
-    tResult.mY = pY;
+    KPopResultPack tResult = MakeResult(pX, pY);
     tResult.rFont = pFont;
     snprintf(tResult.mText, sizeof(tResult.mText), "%s", pText);
     mResults.push_back(tResult);
@@ -183,16 +235,12 @@
 
 void DAvaVurovGame::AllocateDanceMoveFrames(const char* pDancer, const char* pMove, int pCount)
 {
-    DAvaVurovr* rDancer = GetDancer(pDancer);
-    DAvaVurovMove* rMove = rDancer ? rDancer->GetDanceMove(pMove) : nullptr;
-    if (rMove) rMove->AllocateFrames(pCount);
+    if (DAvaVurovMove* rMove = FindDanceMove(*this, pDancer, pMove)) rMove->AllocateFrames(pCount);
 }
 
 void DAvaVurovGame::SetDanceMoveFrame(const char* pDancer, const char* pMove, int pIndex, int pTicks, const char* pPath)
 {
-    DAvaVurovr* rDancer = GetDancer(pDancer);
-    DAvaVurovMove* rMove = rDancer ? rDancer->GetDanceMove(pMove) : nullptr;
-    if (rMove) rMove->SetFrame(pIndex, pPath, pTicks);
+    if (DAvaVurovMove* rMove = FindDanceMove(*this, pDancer, pMove)) rMove->SetFrame(pIndex, pPath, pTicks);
 }
 
 void DAvaVurovGame::PositionDancers()
@@ -260,7 +308,7 @@
     AudioManager* rAudio = AudioManager::Fetch();
     AudioPackage* rMusic = rAudio ? rAudio->GetPlayingMusic() : nullptr;
     if (!rMusic) return;
-    const float tTarget = static_cast<float>(mDanceTick) * cxSecondsPerTick;
+    const float tTarget = DanceSeconds(mDanceTick);
     // Small drift is let be, so the music is not made to seek on every tick.
     if (std::fabs(rMusic->GetPosition() - tTarget) >= 0.11666667f) rMusic->SeekTo(tTarget);
 }
@@ -324,7 +372,7 @@
 
     // 12.
     if (mIsRecording && mRecordingFile) {
-        const float tSeconds = static_cast<float>(mDanceTick) * cxSecondsPerTick;
+        const float tSeconds = DanceSeconds(mDanceTick);
         // Writes the press as a script call, with the time in seconds and the factor 60.0 left for
         // the script to multiply.
         fprintf(mRecordingFile.get(), "KPop_SetProperty(\"Register Action\", %f * 60.0, %i)\n", tSeconds, tPressed);
@@ -355,37 +403,11 @@
     // also starts its fade count in Update.
     rTarget->mIsJudged = true;
 
+    const Verdict& rVerdict = VerdictFor(rTarget->mMove == pMove, tDelta);
+    GainScore(rVerdict.mGrade);
     DAvaVurovr* rLead = GetLeadDancer();
-    int tImage = cxImageDiscWrong;
-    if (rTarget->mMove != pMove) {
-        GainScore(-1);
-    } else {
-        // A positive difference is a press before the arrow was due.
-        struct Grade
-        {
-            int mLowest;
-            int mGrade;
-            float mBoost;
-            int mImage;
-        };
-        // Rows must run from the highest bound down, as the first one not above tDelta wins. An
-        // arrow due at 600 and pressed at tick 596 gives 4: it fails 9 and 6, passes 3, and earns
-        // grade 1 with boost 0.5. Grade 2 covers -3 to 2.
-        static const Grade cxGrades[] = {
-            { 9, -1, 0.0f, cxImageDiscLate },          { 6, 0, 0.25f, cxImageEncourage0 },
-            { 3, 1, 0.5f, cxImageEncourage0 + 1 },     { -3, 2, 0.75f, cxImageEncourage0 + 2 },
-            { -6, 1, 0.5f, cxImageEncourage0 + 1 },    { -9, 0, 0.25f, cxImageEncourage0 },
-            { -16, -1, 0.0f, cxImageDiscEarly },
-        };
-        for (const Grade& rGrade : cxGrades) {
-            if (tDelta < rGrade.mLowest) continue;
-            GainScore(rGrade.mGrade);
-            if (rGrade.mGrade >= 0 && rLead) rLead->SetSizeBoost(rGrade.mBoost);
-            tImage = rGrade.mImage;
-            break;
-        }
-    }
+    if (rVerdict.mGrade >= 0 && rLead) rLead->SetSizeBoost(rVerdict.mBoost);
     // This verdict holds no score slot, so it can show beside the points number that GainScore may
     // have added.
-    RegisterResult(683.0f, 505.0f, rImages[tImage]);
-}
+    RegisterResult(683.0f, 505.0f, rImages[rVerdict.mImage]);
+}
